The key-down and gap summaries say how large the biggest deviation is, but not where it happened. When the max or p99 looks bad, there is no way to find the interval behind it in the recordings, especially with several files on the command line. Add a `--worst N` option that also lists the N intervals furthest from their nominal lengths, worst first. Each entry should show whether it is a key-down or a gap, its measured and nominal length, the signed difference, its starting timestamp and its file. A count that is not positive is a usage error. Without the option, the output stays as it is.

The loop in `main` computes everything needed to explain a bad interval and then throws most of it away. For each pair of neighbouring edges it knows the file, the two timestamps, the measured `ms` and the `nominal` it chose. What it stores is only `std::abs(ms - nominal)`, pushed into `downs` or `gaps`. By the time the summaries are printed, a large maximum is a bare number with no file, no time and no sign.

That matters because the files are pooled: `downs` and `gaps` are declared before the loop over `files`, so one late edge in one recording sets the maximum for all of them. The only way to narrow it down today is to run the tool on each file separately and then search the raw timestamps by hand. The sign is lost too, although a key-down that is too long and one that is too short probably have different causes.

I want to keep each measured interval whole, next to the existing vectors, and print the furthest ones on request. A small `Interval` struct holds the file, whether it is a key-down or a gap, the timestamp of the edge that starts it, the measured length and the nominal length. The signed error is derived from the last two, so it cannot disagree with them.

I considered replacing `downs` and `gaps` with vectors of `Interval` and having the summaries work from those. That would remove some duplication, but it would touch the statistics, which are fine as they are. Adding one more push in each branch leaves the values passed to `summarize` untouched, and the new list uses the same `ms` and `nominal`, so the two views agree. The cost is one small record per interval, even when no list is asked for, which is acceptable for an offline tool.

For the position I use the raw `ns` of the starting edge instead of an offset from the beginning of the file. The loop already divides differences of that field by 1e6 to get milliseconds, so it is in nanoseconds. Printed unchanged, it should be searchable in the recording itself, whereas an offset would force the reader to do arithmetic first. This rests on `ns` being taken verbatim from the recorded line, which is probably so in `readEdges`.

Take a key-down of 42.5 ms with the default lengths of 30 and 90. It is 12.5 ms from the dot and 47.5 ms from the dash, so it is paired with the dot, and today only 12.5 survives. With `--worst 1`, if nothing strays further, the list shows a key-down of 42.500 ms, nominal 30.000 ms, off by +12.500 ms, with its timestamp and file. A gap of 21 ms rounds to one dot, so today it contributes 9; in the list it appears as -9.000 ms, which tells the reader that the gap was too short.

Key-downs and gaps go into one ranking, not two. The question the option answers is which intervals strayed furthest, and each entry carries its kind, so a reader can still tell them apart. Ranking is by absolute error with `std::stable_sort`, so intervals with equal errors stay in the order they were read and the output is repeatable. If N is larger than the number of measured intervals, every one is listed, and the heading gives both the number listed and the total. Gaps longer than ten dots never enter the list, because the new push sits in the same branch as the existing one.

Parsing needs some care. The `value` lambda returns an empty string when the option is last on the command line, and `std::atoi` turns that into 0. The same happens if someone forgets the number and a file name that does not start with a digit follows: the option swallows the name. Treating 0 as "no list" would hide both mistakes, and in the second case it would silently analyse one file fewer. I therefore hold the count in a `std::optional<int>`, so that an absent option differs from a bad value, and reject any given count of zero or less through the existing usage message and exit status 2. This matches how `--dot` and `--dash` values that are not positive are already refused.

Without `--worst` the optional stays empty, `printWorst` is not called, and the two summary lines come out as before. The return value still depends only on whether `downs` is empty. The usage text and the comment at the top have to mention the option. The comment also needs to say that the list shows a signed difference, since it currently describes all figures as absolute.

A test should use a short recording with one clearly late key-down and one clearly short gap, and check their order, signs, timestamps and file names. It should also cover two files where the worst interval is in the second, a count larger than the number of intervals, and `--worst 0` or a missing count giving exit status 2. Finally, a run without the option should print just the two summary lines.

@@ -1,11 +1,15 @@
 // Reads the line changes recorded by keying_shim and prints how far the key-downs and the gaps between them
 // strayed from their nominal lengths.
 //
-//   keying_analysis [--line dtr|rts] [--dot MS] [--dash MS] FILE...
+//   keying_analysis [--line dtr|rts] [--dot MS] [--dash MS] [--worst N] FILE...
 //
 // A key-down is paired with the dot or the dash, whichever is nearer; a gap with the nearest whole number of dots
 // (element, character and word gaps alike). Gaps longer than ten dots are the pauses around a transmission and
 // are left out. Figures are of |measured - nominal| in milliseconds, over every file given.
+//
+// With --worst N the N intervals that strayed furthest are listed after the figures, key-downs and gaps together
+// and the worst first. There the difference keeps its sign (positive is too long), and the timestamp and the file
+// of the edge that starts the interval are given, so that it can be found in the recording.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +59,32 @@
                 s.median, s.p99, s.max, s.mean);
 }
 
+// One measured key-down or gap, kept whole so that a bad one can be traced back to its recording.
+struct Interval {
+    const char* file;
+    const char* what;
+    long long startNs; // timestamp of the edge that starts it
+    double ms;
+    double nominal;
+
+    double error() const { return ms - nominal; }
+};
+
+// Lists the intervals furthest from their nominal lengths, at most limit of them, the worst first.
+// Equally bad ones stay in the order they were read.
+void printWorst(std::vector<Interval> intervals, std::size_t limit) {
+    std::stable_sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) {
+        return std::abs(a.error()) > std::abs(b.error());
+    });
+    const std::size_t count = std::min(limit, intervals.size());
+    std::printf("worst %zu of %zu intervals:\n", count, intervals.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Interval& v = intervals[i];
+        std::printf("%-9s %8.3f ms  nominal %8.3f ms  off %+8.3f ms  at %lld ns in %s\n", v.what, v.ms, v.nominal,
+                    v.error(), v.startNs, v.file);
+    }
+}
+
 // The edges of the keying line on the descriptor that keyed most, in order, each a change of state.
 std::vector<Edge> readEdges(const char* path, bool dtr) {
     std::ifstream in(path);
@@ -85,6 +116,7 @@
 int main(int argc, char** argv) {
     bool dtr = true;
     double dot = 30, dash = 90;
+    std::optional<int> worst; // empty unless the list is asked for
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const auto value = [&] { return i + 1 < argc ? argv[++i] : ""; };
@@ -94,14 +126,18 @@
             dot = std::atof(value());
         else if (!std::strcmp(argv[i], "--dash"))
             dash = std::atof(value());
+        else if (!std::strcmp(argv[i], "--worst"))
+            worst = std::atoi(value());
         else
             files.push_back(argv[i]);
     }
-    if (files.empty() || dot <= 0 || dash <= 0) {
-        std::fprintf(stderr, "usage: keying_analysis [--line dtr|rts] [--dot MS] [--dash MS] FILE...\n");
+    // A missing or unreadable count comes out as 0 and is refused like a bad dot or dash.
+    if (files.empty() || dot <= 0 || dash <= 0 || (worst && *worst <= 0)) {
+        std::fprintf(stderr, "usage: keying_analysis [--line dtr|rts] [--dot MS] [--dash MS] [--worst N] FILE...\n");
         return 2;
     }
     std::vector<double> downs, gaps;
+    std::vector<Interval> intervals;
     for (const char* file : files) {
         const std::vector<Edge> edges = readEdges(file, dtr);
         for (std::size_t i = 1; i < edges.size(); ++i) {
@@ -109,13 +145,17 @@
             if (edges[i - 1].down && !edges[i].down) {
                 const double nominal = std::abs(ms - dot) < std::abs(ms - dash) ? dot : dash;
                 downs.push_back(std::abs(ms - nominal));
+                intervals.push_back({file, "key-down", edges[i - 1].ns, ms, nominal});
             } else if (!edges[i - 1].down && edges[i].down && ms <= 10 * dot) {
                 const double nominal = std::max(1.0, std::round(ms / dot)) * dot;
                 gaps.push_back(std::abs(ms - nominal));
+                intervals.push_back({file, "gap", edges[i - 1].ns, ms, nominal});
             }
         }
     }
     print("key-down", summarize(downs));
     print("gap", summarize(gaps));
+    if (worst)
+        printWorst(std::move(intervals), std::size_t(*worst));
     return downs.empty() ? 1 : 0;
 }
